The field functions misbehave when the width or the number of decimals makes no sense. `FormatFixed(123.0f, 6, -1)` quietly returns "  120.", a wrong number, while the same field throws `std::length_error` for 0.5. A negative width throws from both `FormatFixed` and `FormatIntegerField`, and a huge decimal count overflows `int`. Negative decimals, or more than the width can hold, should give a field of asterisks, like any value that does not fit. A negative width should give an empty string, as width 0 does. Sensible widths and decimals must keep their present text.

The field functions take `w` and `d` as plain `int` and use them unchecked. `RightJustify` compares the text size with `w` and then casts `w` to `std::size_t` to build either the asterisks or the padding. For a negative `w` the comparison is always true, so the cast turns a small negative number into an enormous count, and the `std::string` constructor throws `std::length_error`. The return for non-finite values in `FormatFixed` casts `w` in the same way and fails in the same way.

Negative decimals are worse, because they do not always fail. `FormatFixed` has a shortcut for values too small to show, taken when `n < -d`. It appends `d` zeros after the point, and with `d` equal to -1 that count becomes the largest `std::size_t`. Larger values skip the shortcut, and `n + d` then simply keeps fewer significant digits than the number has before the point.

Take `FormatFixed(123.0f, 6, -1)`. Today `n` is 3, so two digits are kept, the third is read as 0, and the loop for the decimals runs zero times. The result is "  120.", which looks like a valid number and is wrong. With 0.5 in the same field, `n` is 0, which is less than 1, so the shortcut is taken and the append throws. One bad field therefore gives two different outcomes, depending on the value.

At the other end, a `d` close to the largest `int` makes `n + d` overflow, which is undefined behaviour. The counter `next` can overflow too, since it advances once per digit. `RightJustify` also casts the text size to `int`, so a text longer than an `int` can count would be compared as a negative number. All three have the same cause: the text is written first, and only afterwards does anything ask whether it fits.

I have to choose what a senseless field returns. The functions already have a convention for a value that cannot be shown, namely `w` asterisks, and `FormatFixed` uses it for infinities and NaN. Negative decimals belong with those cases: the width is usable, but no correct text exists for it. Throwing `std::invalid_argument` would be a new kind of result that the caller in the record writer is probably not prepared for, since it just appends what it receives.

Treating negative decimals as 0 is the other tempting option. I decide against it, because it would print 123 as "123." and hide the mistake in the field description. Asterisks are visible in the output and cannot be mistaken for data.

For a negative width no number of asterisks is right, so the nearest meaning is a field without columns. Width 0 already gives an empty string, because any text is longer than 0 and zero asterisks are returned. I put that rule into one small helper, `Columns`, and let both `Asterisks` and `RightJustify` use it. `FormatIntegerField` goes through `RightJustify`, so it gets the same behaviour without a check of its own: `FormatIntegerField(42, -3)` returns an empty string instead of throwing.

The test for too many decimals can be exact. A fixed text always contains the point and `d` characters after it, so it needs at least `d + 1` columns. When `d >= w` the field can therefore never hold a number, and asterisks are already the right answer there whenever the present code gets as far as `RightJustify`. Checking `d >= 0 && d < w` before anything else leaves those results alone and keeps a hopeless count away from the digit loops. It also covers a zero or negative width, because no valid `d` is smaller than either.

That check alone does not remove every overflow, because `w` itself may be close to the largest `int`. For that reason the number of significant digits is capped before the sum is formed: if `d` exceeds 7 minus `n`, the answer is 7, and otherwise `n + d` is small. `RoundSignificant` applies the same cap of 7, so the number of digits kept does not change. I give that limit a name so the two places cannot drift apart.

The remaining step is to decide the fit before writing. Once rounding has settled `n`, the parts of the text are known: a possible minus sign, the digits before the point, the lone zero when both `n` and `d` are 0, the zeros after the point and the remaining decimals. I collect these in a `FixedLayout` and compare what stands before the point with `w - 1 - d`. That subtraction is safe because `d` is already known to be below `w`, and a layout that fits keeps `next` in range too.

Ordinary fields must come out exactly as before. For `FormatFixed(123.456f, 8, 3)`, `n` is 3 and six digits are kept. The layout has three digits before the point and three decimals, the room before the point is 8 - 1 - 3 = 4, and the result is " 123.456", as it is today.

Rounding that adds a digit is the delicate case, because the layout has to use `n` after the carry. For `FormatFixed(-9.96f, 4, 1)` the two kept digits are both 9 and round up, so `n` becomes 2. The minus sign and two digits need three columns, while only 4 - 1 - 1 = 2 are free, so the field is "****". The present code writes "-10.0", finds five characters too many for four columns, and returns the same asterisks.

Two small habits of the fixed form must survive as well. The minus sign still depends on `ShowsMinus` applied to the rounded digits, so -0.004 with two decimals in four columns stays " .00". A value below the last decimal still takes the shortcut and yields only the point and zeros, even when `d` is 0. That differs from the "0." shown when `n` is 0, but changing a text that callers get today is not part of this work.

Tests should pin down both senseless directions: 123 and 0.5 with -1 decimals in six columns both give "******", and a width of -3 gives an empty string for an integer, a finite real and an infinity. A decimal count at the `int` maximum in 14 columns should give 14 asterisks. Beside these, the boundary is worth fixing: 0.5 with three decimals gives ".500" in four columns and "***" in three. The analysis table's use of width 14 with seven decimals lies well inside the valid range, so it keeps its text.

@@ -1,6 +1,8 @@
 // format.cc: numbers to text. Reals start from the exact decimal expansion
 // of their 32-bit value, rounded to at most 7 significant digits with ties
-// away from zero, so the text never depends on a library's printf.
+// away from zero, so the text never depends on a library's printf. A fixed
+// field with negative decimals, or too many for its width, is all asterisks
+// like any value that does not fit; a negative width has no columns.
 #include "textio/format.h"
 
 #include <bit>
@@ -11,6 +13,9 @@
 
 namespace vorlix {
 namespace {
+
+// No text shows more significant digits of a real than this.
+constexpr int kMaxSignificant = 7;
 
 // A real as 0.d1d2... x 10^exponent (d1 not zero; zero is "0" with
 // exponent 0), the sign kept apart.
@@ -76,7 +81,7 @@
 // (or no kept digit at all) round up to "1" with the exponent one higher.
 // Digits beyond the returned ones read as 0 through DigitAt.
 Decimal RoundSignificant(const Decimal& d, int k) {
-  if (k > 7) k = 7;
+  if (k > kMaxSignificant) k = kMaxSignificant;
   Decimal r = d;
   std::size_t keep = static_cast<std::size_t>(k);
   char next = keep < d.digits.size() ? d.digits[keep] : '0';
@@ -108,9 +113,57 @@
   return r.negative && r.digits.find_first_not_of('0') != std::string::npos;
 }
 
+// A width as a count of columns: a negative width has none, like width 0.
+std::size_t Columns(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0; }
+
+// The field of a value that cannot be shown in w columns.
+std::string Asterisks(int w) { return std::string(Columns(w), '*'); }
+
 std::string RightJustify(const std::string& text, int w) {
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  std::size_t columns = Columns(w);
+  if (text.size() > columns) return Asterisks(w);
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Whether Fw.d can hold any number at all: the point and the d decimals
+// always take d + 1 columns.
+bool HoldsDecimals(int w, int d) { return d >= 0 && d < w; }
+
+// The significant digits shown by d decimals of a value with exponent n
+// (n >= -d), capped before the sum is formed so that a large d cannot
+// overflow it.
+int KeptDigits(int n, int d) {
+  return d > kMaxSignificant - n ? kMaxSignificant : n + d;
+}
+
+// The parts of a fixed-point text, in the order they are written; the point
+// stands between lone_zero and zeros.
+struct FixedLayout {
+  bool minus = false;
+  int whole = 0;           // digits before the point
+  bool lone_zero = false;  // a "0" there when no other digit is shown
+  int zeros = 0;           // zeros between the point and the next digit
+  int decimals = 0;        // digits after those zeros
+};
+
+// The layout of the rounded value r with exponent n and d decimals, for
+// d >= 0 and n >= -d.
+FixedLayout LayOutFixed(const Decimal& r, int n, int d) {
+  FixedLayout layout;
+  layout.minus = ShowsMinus(r);
+  layout.whole = n > 0 ? n : 0;
+  layout.lone_zero = n == 0 && d == 0;
+  layout.zeros = n < 0 ? -n : 0;
+  layout.decimals = d - layout.zeros;
+  return layout;
+}
+
+// Whether the layout fits Fw.d, given HoldsDecimals(w, d). The room before
+// the point is found by subtraction, which cannot overflow.
+bool FitsFixed(const FixedLayout& layout, int w, int d) {
+  int room = w - 1 - d;
+  int needed = layout.whole + (layout.minus ? 1 : 0) + (layout.lone_zero ? 1 : 0);
+  return needed <= room;
 }
 
 }  // namespace
@@ -120,25 +173,25 @@
 std::string FormatIntegerField(int32_t v, int w) { return RightJustify(FormatInteger(v), w); }
 
 std::string FormatFixed(float x, int w, int d) {
-  if (!std::isfinite(x)) return std::string(static_cast<std::size_t>(w), '*');
+  if (!std::isfinite(x) || !HoldsDecimals(w, d)) return Asterisks(w);
   Decimal exact = ExactDecimal(x);
   int n = exact.exponent;
   if (n < -d) return RightJustify(std::string(1, '.').append(static_cast<std::size_t>(d), '0'), w);
-  Decimal r = RoundSignificant(exact, n + d);
+  Decimal r = RoundSignificant(exact, KeptDigits(n, d));
   if (r.exponent > exact.exponent) ++n;
 
+  // Decided before any digit is written, so the counts below stay within w.
+  FixedLayout layout = LayOutFixed(r, n, d);
+  if (!FitsFixed(layout, w, d)) return Asterisks(w);
+
   std::string text;
-  if (ShowsMinus(r)) text += '-';
+  if (layout.minus) text += '-';
   int next = 1;
-  for (; next <= n; ++next) text += DigitAt(r, next);
-  if (n == 0 && d == 0) text += '0';
+  for (int i = 0; i < layout.whole; ++i) text += DigitAt(r, next++);
+  if (layout.lone_zero) text += '0';
   text += '.';
-  if (n < 0) {
-    text.append(static_cast<std::size_t>(-n), '0');
-    for (int i = 0; i < d + n; ++i) text += DigitAt(r, next++);
-  } else {
-    for (int i = 0; i < d; ++i) text += DigitAt(r, next++);
-  }
+  text.append(static_cast<std::size_t>(layout.zeros), '0');
+  for (int i = 0; i < layout.decimals; ++i) text += DigitAt(r, next++);
   return RightJustify(text, w);
 }
 
